SceneObject::Path() gives text such as "Canvas/Panel/Button", but SceneObject::Find compares its whole argument with single names, so that text normally finds nothing. Find should also accept a path through active objects: "Panel/Button" at any depth, "/Canvas/Panel" from a scene root. An object whose own name equals the argument must still win, and plain names and tags must find what they find today. FindChild gives up when the first of several same-named siblings lacks the rest of the path; it should try the others too. Both should cope with names that contain a slash.

Path() joins names with slashes, so a message can tell someone that the trouble is at "Canvas/Panel/Button". The natural next step is to hand that text to Find, and this does not work today. Find passes FindInScenes a predicate that tests o.name() == name, so the whole text is compared with one object's name at a time. Unless some object is literally called "Canvas/Panel/Button", the result is nullptr.

FindChild does understand paths, but only in a narrow way. In each round it takes the part before the next slash, picks the first child with that name and breaks out of the loop. If that child has no match for the following part, the function returns nullptr. It never goes back to a sibling with the same name, and the comment above it says so.

Take a Canvas with two children named Panel, the first empty and the second holding a Button. Canvas.FindChild("Panel/Button") now sets cur to the first Panel, finds no child called Button in it, and returns nullptr. Yet Path() on that Button gives exactly "Canvas/Panel/Button". Repeated names are ordinary in a scene, since cloned rows and cells probably keep the names they come with.

Both functions need the same walk: given a list of objects and a path, match the first part against the list and follow the rest in the children of whatever matches. I put that into one helper, FollowPath, which recurses and moves on to the next object when a branch fails. The two callers differ only in which objects they may pass through, so the helper takes that as a predicate.

For FindChild the predicate accepts everything. The present loop checks names and nothing else, so it finds inactive children and children already flagged for destruction, and code that looks up a hidden panel by path probably depends on that. For Find the predicate is the test that FindActive already applies, active in the hierarchy and not flagged for destruction. I give that test a name, IsSearchable, so that the name, tag and path searches cannot drift apart.

Names may contain a slash themselves. The present FindChild always cuts at the first slash, so it can never reach a child called "HP/MP". FollowPath tries the shortest first part, then longer ones up to the whole path. For "HP/MP" it first looks for an MP under an HP, and then for a single object with the full name.

Trying the shortest part first also protects existing callers of FindChild. Where the present loop succeeds, it follows the first child matching each single part, and the new walk tries exactly that route before any other. So a path that finds an object today finds the same object afterwards. The only results that change are some that are nullptr now. An empty path still gives the object itself, and a trailing slash is still harmless: for "Panel/" the part is "Panel", the rest is empty, and the Panel is returned.

Find needs more care, because its argument has so far always been a name. I keep the present search as a first pass over all scenes, so an object whose own name equals the argument wins before any path is considered. If the argument has no slash, the function returns the result of that pass, nullptr included. Plain names therefore keep their results and their cost of one walk. Only an argument with a slash that matches no name goes on to a second walk.

The second walk has two forms. A leading slash ties the first name to the roots of a scene, so FollowPath runs directly on each root list with the slash taken off. Without it, the first name may sit at any depth, and FindActivePath tries the path on a list before descending into the children of each searchable object in it. I considered allowing only full paths from a root, but a short tail such as "Panel/Button" is often all that a caller knows, and the explicit slash still lets someone ask for the strict form.

With the same Canvas at the root and everything active, Find("Panel/Button") gives nullptr today. After the change the name pass finds nothing and the text contains a slash, so FindActivePath starts on the roots. No root is called Panel or "Panel/Button", so it descends into Canvas. There the first Panel fails, and the second one yields the Button. Find("/Canvas/Panel/Button") reaches the same Button directly, while Find("/Panel/Button") gives nullptr because no Panel is a root.

FindInScenes currently accepts a predicate on an object and calls FindActive itself, which leaves no room for a path search. I change it to accept a search over a root list. The order in which it visits scenes, with the persistent one last, then stays in one place for both kinds of search, and a path match in a loaded scene also beats a persistent one. FindWithTag must pass its predicate through FindActive explicitly as a result, but it visits the same objects in the same order.

All of this fits behind the existing signatures, so callers compile as they are. Trying several siblings costs more than one straight descent in the worst case, but FollowPath descends only where a name matches, and the hierarchy has a fixed maximum depth of 256, so the recursion stays bounded. For a search that normally runs during setup I find this acceptable.

A path still does not identify an object uniquely. If two siblings share a name and both hold a Button, their Path() texts are equal, and a search returns the first one. I say so in the comment above Path() instead of inventing an index syntax, which would change the text that messages print.

Tests should pin the two Panel cases for FindChild and Find, the difference between "Panel/Button" and "/Panel/Button", and a child named "HP/MP". They should also check that Find skips a deactivated first Panel and uses an active second one, whereas FindChild still goes through the inactive one. One more case is worth having: an object literally named "Panel/Button" must win over a Button under a Panel in Find, because that is what keeps existing lookups unchanged.

@@ -3,8 +3,9 @@
  * starts detached; Attach hands its ownership to a parent's child list or a scene's root list and
  * passes the scene down. RefreshHierarchy then works out the effective active flag from the parent
  * downwards. Attach and DetachSelf leave that flag alone, so it must be refreshed once the object
- * is in place. MarkDestroyRequested flags a whole subtree, which searches by name or tag then
- * skip.
+ * is in place. MarkDestroyRequested flags a whole subtree, which searches by name, path or tag
+ * through the scenes then skip. A path is the names of objects joined by slashes, as Path() writes
+ * it: FindChild follows one below an object, Find follows one through the active objects.
  */
 #include "engine/core/SceneObject.h"
 
@@ -147,54 +148,94 @@
     for (auto& ch : children_) ch->MarkDestroyRequested();
 }
 
-// For "a/b" the first round finds a and leaves "b", the second finds b and leaves nothing. An
-// empty path gives this object. Of siblings sharing a name only the first is followed.
+namespace {
+using ObjectList = std::vector<std::unique_ptr<SceneObject>>;
+
+// Follows `path` from the objects of `list` downwards, through those that `allowed` accepts. For
+// "a/b" it looks for an a in the list and then for a b among the children of that a; when one a
+// has no b, the next a is tried.
+// A name may hold slashes itself, so the first name is taken as short as possible at first and
+// then longer: "a/b" is an a with a b below it or, failing that, one object called "a/b".
+template <class Pred>
+SceneObject* FollowPath(const ObjectList& list, std::string_view path, Pred&& allowed) {
+    for (size_t cut = path.find('/');; cut = path.find('/', cut + 1)) {
+        const bool whole = cut == std::string_view::npos;
+        const std::string_view part = path.substr(0, cut);
+        // Empty after a trailing slash too: "a/" gives a.
+        const std::string_view rest = whole ? std::string_view{} : path.substr(cut + 1);
+        for (const auto& o : list) {
+            if (o->name() != part || !allowed(*o)) continue;
+            if (rest.empty()) return o.get();
+            if (SceneObject* f = FollowPath(o->children(), rest, allowed)) return f;
+        }
+        if (whole) return nullptr;
+    }
+}
+}  // namespace
+
+// An empty path gives this object. Inactive children are followed like active ones. Of several
+// objects that the path fits, the first in child order is given.
 SceneObject* SceneObject::FindChild(std::string_view path) const {
-    const SceneObject* cur = this;
-    while (!path.empty()) {
-        const size_t slash = path.find('/');
-        const std::string_view part = path.substr(0, slash);
-        const SceneObject* next = nullptr;
-        for (const auto& ch : cur->children_)
-            if (ch->name_ == part) {
-                next = ch.get();
-                break;
-            }
-        if (!next) return nullptr;
-        cur = next;
-        path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
-    }
-    return const_cast<SceneObject*>(cur);
+    if (path.empty()) return const_cast<SceneObject*>(this);
+    return FollowPath(children_, path, [](const SceneObject&) { return true; });
 }
 
 namespace {
+// What the searches through the scenes may find or pass through.
+bool IsSearchable(const SceneObject& o) { return o.activeInHierarchy() && !o.destroyRequested(); }
+
 template <class Pred>
-SceneObject* FindActive(const std::vector<std::unique_ptr<SceneObject>>& list, Pred&& pred) {
+SceneObject* FindActive(const ObjectList& list, Pred&& pred) {
     for (const auto& o : list) {
         // Skipping an object skips its whole subtree too.
-        if (!o->activeInHierarchy() || o->destroyRequested()) continue;
+        if (!IsSearchable(*o)) continue;
         if (pred(*o)) return o.get();
         if (SceneObject* f = FindActive(o->children(), pred)) return f;
     }
     return nullptr;
 }
 
-template <class Pred>
-SceneObject* FindInScenes(Pred&& pred) {
+// The path may start at any depth: it is tried on the list itself first, then on the children of
+// each of its objects in turn.
+SceneObject* FindActivePath(const ObjectList& list, std::string_view path) {
+    if (SceneObject* f = FollowPath(list, path, IsSearchable)) return f;
+    for (const auto& o : list) {
+        if (!IsSearchable(*o)) continue;
+        if (SceneObject* f = FindActivePath(o->children(), path)) return f;
+    }
+    return nullptr;
+}
+
+// Runs `search` on the root list of one scene after the other, until it finds an object.
+template <class Search>
+SceneObject* FindInScenes(Search&& search) {
     Engine& e = Engine::Current();
     for (const auto& s : e.scenes())
-        if (SceneObject* f = FindActive(s->roots(), pred)) return f;
+        if (SceneObject* f = search(s->roots())) return f;
     // Searched last, so a match in a loaded scene wins over a persistent one.
-    return FindActive(e.persistentScene().roots(), pred);
+    return search(e.persistentScene().roots());
 }
 }  // namespace
 
+// An object called exactly `name` wins, slashes or not. Failing that, a name with a slash is read
+// as a path: "a/b" is a b under an a at any depth, "/a/b" a b under a root a.
 SceneObject* SceneObject::Find(std::string_view name) {
-    return FindInScenes([&](const SceneObject& o) { return o.name() == name; });
+    SceneObject* named = FindInScenes([&](const ObjectList& roots) {
+        return FindActive(roots, [&](const SceneObject& o) { return o.name() == name; });
+    });
+    // A plain name is settled by the one walk, found or not.
+    if (named || name.find('/') == std::string_view::npos) return named;
+    const bool fromRoot = name.front() == '/';
+    const std::string_view path = fromRoot ? name.substr(1) : name;
+    return FindInScenes([&](const ObjectList& roots) {
+        return fromRoot ? FollowPath(roots, path, IsSearchable) : FindActivePath(roots, path);
+    });
 }
 
 SceneObject* SceneObject::FindWithTag(std::string_view tag) {
-    return FindInScenes([&](const SceneObject& o) { return o.tag() == tag; });
+    return FindInScenes([&](const ObjectList& roots) {
+        return FindActive(roots, [&](const SceneObject& o) { return o.tag() == tag; });
+    });
 }
 
 int SceneObject::DepthInScene() const {
@@ -211,6 +252,8 @@
     return h;
 }
 
+// Find takes such a path; with a slash put before it, the search starts at the scene roots only.
+// Objects that share a path are not told apart by it: a search gives the first of them.
 std::string SceneObject::Path() const {
     return parent_ ? parent_->Path() + "/" + name_ : name_;
 }
